Several of the Linux driver tool tests skip themselves unless they run as root, although the fixture lets the test's own user stand for root. On an ordinary developer's run, the checks on other devices' state, on the re-scan and on recovery from an install that died therefore do not run, and neither do the checks on file modes. These should run for any user, with root required only for the step that reads the store as another user. The umask test also claims to hold for any umask but tries only 077; it should cover 000 and 022 too.

Four of the fixture's tests here begin with REQUIRE_ROOT(), which skips the test when geteuid() is not 0: TheStoreAndTheRuleAreReadableWhateverTheUmask, OnlyTheMakersDevicesAreRemoved, TheRescanBringsBackOnlyWhatTheToolsSwitchedOff and AnInstallLeavesTheInstrumentOnAfterAnEarlierOneDied. A skipped test is not a failed one, so a run by an ordinary user stays green while those bodies never execute. Somebody who breaks the re-scan on their own machine gets no sign of it from the test that is meant to catch it.

The skip contradicts the comment at the top of the file, which says that the test's own user stands for root so that the installs run as root and as a user. The fixture does exactly that: it constructs its platform with geteuid() as the root id, and its store, rules directory and sysfs tree lie under a temporary directory that the same user has just made. An elevation check against that id succeeds for whoever runs the tests.

The question is then which of the four tests needs anything more. OnlyTheMakersDevicesAreRemoved clears the store and the rules, writes an attribute, installs and removes. The re-scan test builds a named list and sends it a Remove request, and the test of the earlier, dead install starts in the same way before it installs a package. None of this changes an owner or a user id, so I can remove the guard from these three and leave their bodies as they are.

The umask test is different, because it has two parts. The install and the comparison of modes concern files that the running user creates, and any user may create them and read their modes. The last check goes through AsNobody, which sets every id of a child process to 65534, and that does need the real root. The guard at the top gives up the first part for the sake of the second, so I want to move the condition down to the single check that depends on it.

An early return before the AsNobody check would do, but a silent one would make a run as a user look complete. I prefer to finish all the mode checks, run AsNobody only when geteuid() is 0, and end with GTEST_SKIP() and a message saying what was left out and what was checked. If a mode check has already failed by then, the test still counts as failed, because a skip does not erase an earlier failure.

The same test has a second weakness. Its name says whatever the umask, yet the only value it sets is 077. That value catches code that simply passes a mode to the system: a file asked for with 0644 comes out as 0600, and a directory asked for with 0755 comes out as 0700. It does not catch code that creates a file with 0666 and then adds read permission for everyone, because 0600 with 0444 added is 0644, exactly what the test expects.

Under umask 000 that same code leaves 0666, which differs from 0644, so the new case reports it. I also include 022, the usual setting, so that the common situation is checked directly rather than assumed from the two extremes. The platform's file helpers promise a mode that holds whatever the process's umask is, so the expected values stay 0755 for the two directories and 0644 for the three files in every case.

With three umasks in one test, each round has to start clean. The expected paths name oem0.inf and 60-orvane-oem0.rules, and a directory left from the previous round would keep its old mode and so hide a wrong one. I therefore remove the store and the rules directory before each install. The INF itself can be made once before the loop, under the caller's umask, since it is the input and not what is being measured. The old umask is put back straight after the install and before any assertion, so a failing case cannot leave the changed value to later tests.

For an ordinary user, the umask test today ends at its first line without comparing anything. Afterwards it compares five modes for each of 000, 022 and 077, fifteen comparisons in all, and then reports the skipped read. For root, the test today does one install and one read as nobody; afterwards it does three of each. The failure messages have to carry the umask's name, because the same path is checked three times and a bare path would not say which round went wrong.

The comment at the top of the file should also say what still justifies asking for the real root: giving a file away, acting as another user, or seeing what root's own run makes of the environment. Without that sentence the next test about installs could easily pick up the same guard again. The comment above the umask test needs a similar addition, since its two parts no longer have the same requirement. Beyond this, what is worth confirming is one run as an ordinary user and one as root, because in these four tests the two now differ only in that last step of the umask test.

@@ -3,6 +3,8 @@
 // store's care with files and owners, and where the tools and the installer's launch are pointed.
 // The platform is given its places; the process's environment never is, as root ignores it. The test's own user
 // stands for root, so that the installs and the checks of who may have written what run as root and as a user.
+// The real root is needed only to give a file away, to act as another user, or to see what root's own run makes
+// of the environment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -208,23 +210,42 @@
 }
 
 // What root makes is readable by everyone whatever umask it runs under: under 077 the store was root's alone and
-// a user's version check failed, which the window reads as "nothing to do".
+// a user's version check failed, which the window reads as "nothing to do". The modes are checked for whoever
+// runs the tests; only the check as another user needs root.
 TEST_F(LinuxDriverTest, TheStoreAndTheRuleAreReadableWhateverTheUmask)
 {
-    REQUIRE_ROOT();
+    const struct {
+        const char* name;
+        mode_t mask;
+    } cases[] = {
+        {"umask 000", 0},
+        {"umask 022", 022},
+        {"umask 077", 077},
+    };
     fs::permissions(root, fs::perms(0755)); // for the user's check
-    const mode_t before = umask(077);
-    const DriverStatus status =
-        InstallDriver(platform, FamilyInf({"Orvane_Install, USB\\VID_2B4E&PID_0025"}).wstring());
-    umask(before);
-    ASSERT_EQ(status, Ok);
-    for (const auto& [path, mode] : {std::pair{Store(), 0755u},
-                                     {Store() / "oem0.inf", 0644u},
-                                     {Store() / "oem0.inf.source", 0644u},
-                                     {Rules(), 0755u},
-                                     {Rules() / "60-orvane-oem0.rules", 0644u}})
-        EXPECT_EQ(Mode(path), mode) << path;
-    EXPECT_EQ(AsNobody([&] { return VersionCheck(platform, kWinUSBFamily, kPackagedDriverDate); }), InstalledNotOlder);
+    const fs::path inf = FamilyInf({"Orvane_Install, USB\\VID_2B4E&PID_0025"});
+    for (const auto& c : cases) {
+        // Made anew each time: a directory that is there already keeps its mode.
+        fs::remove_all(Store());
+        fs::remove_all(Rules());
+        const mode_t before = umask(c.mask);
+        const DriverStatus status = InstallDriver(platform, inf.wstring());
+        umask(before);
+        ASSERT_EQ(status, Ok) << c.name;
+        for (const auto& [path, mode] : {std::pair{Store(), 0755u},
+                                         {Store() / "oem0.inf", 0644u},
+                                         {Store() / "oem0.inf.source", 0644u},
+                                         {Rules(), 0755u},
+                                         {Rules() / "60-orvane-oem0.rules", 0644u}})
+            EXPECT_EQ(Mode(path), mode) << path << " under " << c.name;
+        if (geteuid() == 0) {
+            EXPECT_EQ(AsNobody([&] { return VersionCheck(platform, kWinUSBFamily, kPackagedDriverDate); }),
+                      InstalledNotOlder)
+                << c.name;
+        }
+    }
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the version check as another user needs root; the modes were checked";
 }
 
 // A root hub, a disk, a keyboard an administrator's policy keeps off, and the instrument.
@@ -251,7 +272,6 @@
 // off: a class ID or a pattern there switched off the root hub and a mounted disk.
 TEST_F(DevicesOfOthersTest, OnlyTheMakersDevicesAreRemoved)
 {
-    REQUIRE_ROOT();
     for (const char* model : {"USB\\Class_00", "USB\\Class_09", "*", "USB\\VID_2B4E*", "USB\\VID_0781&PID_5581",
                               "'USB\\VID_2B4E&PID_0025", "@USB\\VID_2B4E&PID_0025\\ORV-0042", "=USB"}) {
         fs::remove_all(Store());
@@ -277,7 +297,6 @@
 // The re-scan brings back only what the tools switched off and announces only the maker's devices.
 TEST_F(DevicesOfOthersTest, TheRescanBringsBackOnlyWhatTheToolsSwitchedOff)
 {
-    REQUIRE_ROOT();
     // A run that died after switching the instrument off.
     std::unique_ptr<IDeviceList> list;
     ASSERT_EQ(platform.BuildNamedList(std::nullopt, {kOrvaneInstance}, list), 0);
@@ -336,7 +355,6 @@
 // An install that died midway is mended by the next one: the instrument it left off comes back.
 TEST_F(DevicesOfOthersTest, AnInstallLeavesTheInstrumentOnAfterAnEarlierOneDied)
 {
-    REQUIRE_ROOT();
     std::unique_ptr<IDeviceList> list;
     ASSERT_EQ(platform.BuildNamedList(std::nullopt, {kOrvaneInstance}, list), 0);
     ASSERT_EQ(list->RunRequest(0, DeviceRequest::Remove), 0);
